The in-memory backend promises that script results, snapshots, profile operations and woken drains run only when a test pumps the loop. Its own tests hardly check this. The extension test pumps and then counts, so a backend that answered on the spot would pass too. Please cover the loop itself: what a pump runs and reports, how a scripted loop run is ordered, how quitting or exiting stops it, and how a bounded wait ends. Also check that script, snapshot, clearing and added-extension results arrive late. Code tested against this backend relies on that order.

The comment at the top of the file lists what these tests cover: injected failures, recorded calls, fired callbacks, the extension profile and the recording System. The event loop is not on that list, although the fake platform promises quite specific behaviour for it. Completions are queued and run by the next pump, drains run after a wake-up, and quitting stops the pumping at once. I want tests that state those promises directly.

The weakness is easiest to see in the extension test. It asks for two extensions, calls `platform.pump()`, and then asserts that `ids.size()` is 2. Suppose `add_extension` ran its callback immediately. `ids` would already hold two entries before the pump, the pump would have nothing to do, and the assertion would still pass. With a check that `ids` is empty before the pump, that same backend fails with two entries where none are expected, while the promised behaviour gives 0 before the pump and 2 after it.

This matters because the fake stands in for an engine whose answers arrive later on the loop thread. If the fake answered synchronously, code that wrongly depends on an immediate answer would pass its tests and break with the real backend. The order of events is therefore part of what the fake has to get right, just as much as the values it returns.

Script results and snapshots make the same promise as the extension profile, so they get a test of their own. A fresh view answers `run_script_json` with `null` until the test sets another answer. I check that nothing has arrived straight after the call, that one pump reports 1, and that the list then holds `null`. After `set_script_result` with `{"n":2}`, the next request adds that text as the second entry.

For the snapshot I start from the default bytes, 0xFF 0xD8 0xFF 0xD9, and then set the three bytes 1, 2, 3. The picture is held in a `std::optional`, so a callback that never ran differs from one that delivered an empty picture. In both the script and the snapshot part I set the new answer before making the request it belongs to. The control is described as applying to later calls, and I do not want to pin down what happens to a request that is already waiting.

The count returned by `pump()` is worth checking, because it separates "nothing ran" from "something ran and had no visible effect". It is only meaningful from a known starting point, so the tests that count pump once beforehand. I expect that creating a window, a context and a view probably queues nothing, but the counts should not depend on that guess.

The drains need something realistic to wake them. `EventQueue` is the production inbox: it takes a `Waker` and calls `wake()` after each post. A small `Inbox` helper owns such a queue and moves every popped text into `seen`. I prefer this to a bare counter in a drain, because it exercises the way an application really uses `make_waker`, and because the collected texts show order as well as number.

There is a construction cycle in that helper: the queue needs the waker, and the drain needs the queue. The drain captures `this` and reads the `queue` member only when it runs, which happens in a pump and therefore after the constructor has finished. Since the closure holds the object's address, `Inbox` must not be copied, so I delete its copy operations. Each test declares it after the platform, so it is also destroyed first.

With the helper, the basic pump test is short. A waker that nobody woke gives 0, one post gives 1, and the text shows up in `seen` only after the pump. I add one case where a drain itself calls `run_script_json`. A pump is meant to continue until nothing is left, so it must run the drain and also the completion the drain asked for, which makes 2. An implementation that took a single pass over the work present at the start could leave the answer empty.

For `run_loop`, the useful assertion is the order. I post `before`, let `while_running` record `script` and post `during`, and expect exactly `before`, `script`, `during`. One list shows that there is a pump on each side of the script. Checking `run_loop_calls()` afterwards adds that the run was recorded once.

Stopping has two causes, `quit_loop()` and `exit_process()`, and the file already expects an exit to end the fake loop. I run both through the same table. Two requests are pending and the first completion stops the loop. The pump must return 1, `got` must hold only `first`, and `quit_requested()` must be true. A pump that checked the flag only on entry would return 2 and deliver `second` as well. I stop from inside a completion rather than before the pump, because that is the case the words "at once" describe. Each row builds its own platform, so a stopped loop cannot affect the next row.

The bounded wait is meant for clearing browsing data at exit, so I test it with `clear_browsing_data`. The result is absent right after the call and present when `run_loop_until` returns, first as true and then as false once `set_clear_result(false)` is set. The third case passes a condition that never holds, with an inbox text waiting: the wait must still deliver the text and then return, because the fake records the timeout and does not wait for it. I do not compare the recorded timeout, since its exact text is not something I should guess.

I considered putting a check before every pump in the extension test, and decided that the one before the first pump is enough there. It catches the synchronous backend for that profile, while the new tests cover the other kinds of completion. The introductory comment does need an update, because it says callback results are read only after a pump, and several tests now look beforehand to confirm that nothing has arrived.

The file uses `std::function`, `std::unique_ptr` and `std::optional` without including their headers itself, and the new tests lean on them further and add `uint8_t`. I include those standard headers directly, along with `platform/event_queue.h` for the queue. No existing assertion is loosened, and nothing outside the tests has to change.

@@ -1,10 +1,15 @@
 // The in-memory backend's own behaviour: injected failures, recorded calls, fired callbacks,
-// the extension profile and the recording System.
+// the pumped loop and its late completions, the extension profile and the recording System.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "platform/event_queue.h"
 #include "platform/fake/fake_platform.h"
 
 namespace kv::platform::fake {
@@ -14,8 +19,9 @@
 // own hooks, and compares the strings, flags and errors that come out with exact expectations.
 // Tests that need a web view first get a window and a context from the shared helper, because view
 // creation takes both by reference. They then reach the fake behind a view with a static_cast and
-// use it to fire events or read recorded calls. Results that arrive through callbacks, as in the
-// extension profile, are read only after a pump.
+// use it to fire events or read recorded calls. Results that arrive through completions, as in the
+// extension profile, are read after a pump; a look before the pump only checks that nothing has
+// arrived yet.
 struct Made {
   std::unique_ptr<Window> window;
   std::unique_ptr<WebContext> context;
@@ -29,6 +35,23 @@
   made.context = std::move(platform.create_web_context({"/data/WebView", "", true}).value());
   return made;
 }
+
+// An application's inbox: a queue of texts whose waker makes the loop drain it into `seen`. The
+// drain reaches the queue through the member, which is set before anything can be posted.
+struct Inbox {
+  explicit Inbox(FakePlatform& platform) {
+    queue = std::make_unique<EventQueue<std::string>>(platform.make_waker([this] {
+      while (std::optional<std::string> event = queue->pop()) {
+        seen.push_back(*event);
+      }
+    }));
+  }
+  Inbox(const Inbox&) = delete;
+  Inbox& operator=(const Inbox&) = delete;
+
+  std::unique_ptr<EventQueue<std::string>> queue;
+  std::vector<std::string> seen;
+};
 
 TEST(FakeBackend, InjectedFailuresCarryTheirText) {
   FakePlatform platform;
@@ -158,6 +181,37 @@
   EXPECT_TRUE(platform.views().empty());
   // A destroyed view is remembered by its address, here the one last given to navigate.
   EXPECT_EQ(platform.destroyed_views(), (std::vector<std::string>{"https://x.test/"}));
+}
+
+TEST(FakeBackend, ScriptAndSnapshotResultsArriveWithAPump) {
+  FakePlatform platform;
+  Made made = make(platform);
+  auto view = std::move(platform.create_web_view(*made.window, *made.context, {}).value());
+  auto* fake = static_cast<FakeWebView*>(view.get());
+  // Starts the counts below from an empty loop.
+  platform.pump();
+
+  std::vector<std::string> results;
+  const auto keep = [&](Result<std::string> r) { results.push_back(*r); };
+  view->run_script_json("go()", keep);
+  EXPECT_TRUE(results.empty()) << "no result before the pump";
+  EXPECT_EQ(platform.pump(), 1);
+  fake->set_script_result(std::string("{\"n\":2}"));
+  view->run_script_json("count()", keep);
+  EXPECT_EQ(platform.pump(), 1);
+  // "null" is the answer of a view whose test has set no other.
+  EXPECT_EQ(results, (std::vector<std::string>{"null", "{\"n\":2}"}));
+
+  std::optional<std::vector<uint8_t>> picture;
+  const auto keep_picture = [&](Result<std::vector<uint8_t>> r) { picture = *r; };
+  view->snapshot_jpeg(keep_picture);
+  EXPECT_FALSE(picture.has_value()) << "no picture before the pump";
+  platform.pump();
+  EXPECT_EQ(picture, (std::vector<uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+  fake->set_snapshot_result(std::vector<uint8_t>{1, 2, 3});
+  view->snapshot_jpeg(keep_picture);
+  platform.pump();
+  EXPECT_EQ(picture, (std::vector<uint8_t>{1, 2, 3}));
 }
 
 TEST(FakeBackend, WindowControlsFireTheirEvents) {
@@ -197,6 +251,7 @@
   std::vector<std::string> ids;
   made.context->add_extension("/ext/alpha/", [&](Result<BrowserExtension> r) { ids.push_back(r->id); });
   made.context->add_extension("/ext/beta", [&](Result<BrowserExtension> r) { ids.push_back(r->id); });
+  EXPECT_TRUE(ids.empty()) << "additions complete with the pump, not with the call";
   platform.pump();
   ASSERT_EQ(ids.size(), 2u);
   // Optional, so that a callback that never ran differs from one that ran without an error, which
@@ -225,6 +280,30 @@
   EXPECT_EQ(error, "profile busy");
   // The failed add leaves the profile as it was, with only beta in it.
   EXPECT_EQ(fake->extensions().size(), 1u);
+}
+
+TEST(FakeBackend, BoundedWaitEndsWithItsConditionOrWithTheWork) {
+  FakePlatform platform;
+  Made made = make(platform);
+  auto* fake = platform.web_context();
+  std::vector<bool> cleared;
+  const auto keep = [&](bool ok) { cleared.push_back(ok); };
+  made.context->clear_browsing_data(keep);
+  EXPECT_TRUE(cleared.empty()) << "clearing completes later";
+  platform.run_loop_until([&] { return !cleared.empty(); }, 60000);
+  EXPECT_EQ(cleared, (std::vector<bool>{true}));
+  EXPECT_EQ(fake->clears(), 1);
+  fake->set_clear_result(false);
+  made.context->clear_browsing_data(keep);
+  platform.run_loop_until([&] { return cleared.size() == 2; }, 60000);
+  EXPECT_EQ(cleared, (std::vector<bool>{true, false}));
+
+  // A condition that never holds: the wait runs what is pending and returns, because the fake
+  // does not sit out the timeout.
+  Inbox inbox(platform);
+  inbox.queue->post("late");
+  platform.run_loop_until([] { return false; }, 60000);
+  EXPECT_EQ(inbox.seen, (std::vector<std::string>{"late"}));
 }
 
 TEST(FakeBackend, SystemRecordsOutputAndExitWithoutEnding) {
@@ -245,5 +324,69 @@
   EXPECT_TRUE(system.spawned().empty());
 }
 
+TEST(FakeBackend, PumpRunsWokenDrainsAndWhatTheyAskFor) {
+  FakePlatform platform;
+  Made made = make(platform);
+  auto view = std::move(platform.create_web_view(*made.window, *made.context, {}).value());
+  platform.pump();
+  Inbox inbox(platform);
+  EXPECT_EQ(platform.pump(), 0) << "a waker that nobody woke runs nothing";
+  inbox.queue->post("one");
+  EXPECT_TRUE(inbox.seen.empty()) << "posting only wakes the loop";
+  EXPECT_EQ(platform.pump(), 1);
+  EXPECT_EQ(inbox.seen, (std::vector<std::string>{"one"}));
+
+  // The completion is queued while the pump is already running, and the same pump delivers it.
+  std::string answer;
+  auto waker = platform.make_waker([&] {
+    view->run_script_json("go()", [&](Result<std::string> r) { answer = *r; });
+  });
+  waker->wake();
+  EXPECT_EQ(platform.pump(), 2) << "the drain and the completion it asked for";
+  EXPECT_EQ(answer, "null");
+}
+
+TEST(FakeBackend, RunLoopPumpsBeforeAndAfterTheScript) {
+  FakePlatform platform;
+  Inbox inbox(platform);
+  inbox.queue->post("before");
+  platform.while_running = [&] {
+    inbox.seen.push_back("script");
+    inbox.queue->post("during");
+  };
+  platform.run_loop();
+  EXPECT_EQ(inbox.seen, (std::vector<std::string>{"before", "script", "during"}));
+  EXPECT_EQ(platform.run_loop_calls(), 1);
+}
+
+TEST(FakeBackend, QuittingOrExitingStopsThePumpAtOnce) {
+  struct Case {
+    const char* name;
+    std::function<void(FakePlatform&)> stop;
+  };
+  const Case cases[] = {
+      {"quit", [](FakePlatform& p) { p.quit_loop(); }},
+      {"exit", [](FakePlatform& p) { p.system().exit_process(0); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A platform per case, because the loop stopped by one must not affect the next.
+    FakePlatform platform;
+    Made made = make(platform);
+    auto view = std::move(platform.create_web_view(*made.window, *made.context, {}).value());
+    platform.pump();
+    std::vector<std::string> got;
+    view->run_script_json("first()", [&](Result<std::string>) {
+      got.push_back("first");
+      c.stop(platform);
+    });
+    view->run_script_json("second()", [&](Result<std::string>) { got.push_back("second"); });
+    EXPECT_FALSE(platform.quit_requested());
+    EXPECT_EQ(platform.pump(), 1);
+    EXPECT_EQ(got, (std::vector<std::string>{"first"})) << "the second completion stays pending";
+    EXPECT_TRUE(platform.quit_requested());
+  }
+}
+
 }  // namespace
 }  // namespace kv::platform::fake
